When a name is refused for an unlisted top-level domain, the hint only says how to add that domain, even for a slip like "example.ogr". If swapping two neighbouring letters of a label of three or more characters gives a built-in domain, the hint should also suggest that domain, so users don't add their typo.

UnlistedTldHint quotes the label it is given and points to Utilities > "Modify TLD/Extensions", whatever the label is. zones/newprimfile.cpp appends this text to a refusal, using the last label of the typed name. For a mistyped ending, that advice leads the wrong way: the user is told how to put the typo into the list, and nothing mentions the domain that was probably meant.

I keep the existing sentence and append a question when a swap of two neighbouring characters produces a built-in domain. The function receives only the label, so BuiltinTlds() is the list it can consult without a new parameter, and its declaration says it is sorted, which allows std::binary_search. A suggestion from the user's own entries would need the caller to pass the list, so I leave that out. I also prefer swaps to a general edit distance, because a looser match would more easily suggest something unrelated. The question goes at the end because "adds it" must still refer to the quoted label, not to the suggestion.

Two-letter labels get no suggestion: reversing one country code often yields another, so a valid code that the list lacks could be mistaken for a typo. The comparison uses a lower-cased copy, while the first sentence still quotes the label as typed. Each failed swap is undone before the next, so only one pair differs at a time. An empty label falls under the same length check and gets the present text.

For "ogr", the present result ends with "adds it."; the new one continues with " Did you mean "org"?", given that org is among the built-ins, as a generic domain surely is. "OGR" gets the same suggestion but is quoted in upper case. For "test", the swaps give "etst", "tset" and "tets", none of which should be built in, so the text stays as it is now. A test should pin down those three labels and a reversed two-letter code such as "ku", which must get no question. Any existing check of the full refusal text should be looked at if its name happens to end in such a swap.

@@ -6,6 +6,9 @@
  * from a name and word the hint for an unlisted domain.
  */
 #include "core/tld.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/ascii.h"
@@ -60,8 +63,21 @@
 }
 
 std::string UnlistedTldHint(std::string_view tld) {
-    return "\"" + std::string(tld) +
-           "\" is not in the list of top-level domains. Utilities > \"Modify TLD/Extensions\" adds it.";
+    const std::string hint =
+        "\"" + std::string(tld) +
+        "\" is not in the list of top-level domains. Utilities > \"Modify TLD/Extensions\" adds it.";
+    // Two neighbouring letters typed in the wrong order: name the built-in domain that was probably
+    // meant. Two-letter labels are left out, because a country code reversed is often another one.
+    if (tld.size() < 3) return hint;
+    const std::vector<std::string>& known = BuiltinTlds();
+    std::string swapped = platform::toLowerAscii(tld);
+    for (size_t i = 1; i < swapped.size(); ++i) {
+        std::swap(swapped[i - 1], swapped[i]);
+        if (std::binary_search(known.begin(), known.end(), swapped))
+            return hint + " Did you mean \"" + swapped + "\"?";
+        std::swap(swapped[i - 1], swapped[i]);
+    }
+    return hint;
 }
 
 // The name ends in "." + t or "." + t + "." exactly when one of its suffixes
